When a generator job fails in `generate()`, the failure can be lost or can bring down the whole program. A job whose exception has an empty text counts as a success, so the manifest step still runs. An exception that is not a `std::exception` ends the process, and so does a worker thread that cannot be started once others are running. Every failed job should be reported with what it was making, even without an error text, and should lead to exit code 1. A refused thread should only mean fewer workers, with all jobs still done.

The comment above `generate()` promises that it returns 1 if any job failed, and that it then writes no manifest. The code keeps this promise only for a job that throws a `std::exception` with a non-empty text. The worker stores `e.what()` in `errors[j]`, and the loop after the joins treats an empty string as "no failure". One string therefore carries two facts, whether the job failed and what the exception said, and the first fact disappears whenever the second is empty.

Suppose the job that calls `gen::make_hud` throws `std::runtime_error("")`. Under the present lines its slot is assigned an empty string, which is exactly the value it had before the job ran. The loop skips the slot, `rc` stays 0, and `out.write_manifest()` is called. That function is meant to check that every table entry was made, so it probably complains if the job failed before recording its sprites. Even then the complaint would be about a missing entry and not about the job that failed. If the job had already added its records, the check would probably find nothing wrong.

The second gap is in the same `try` block. It catches only `const std::exception&`, while the comment inside the handler says that an exception leaving the thread function would end the program. That is still what happens for any other thrown type. I do not expect the generator's own code to throw such types, since `save_png` is documented to throw `std::runtime_error`. However, the worker is the last place where such an exception can be stopped, so it should stop all of them.

The third gap is in starting the pool. `pool.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses a thread. If this happens after some threads are running, the exception unwinds through `generate()` and destroys `pool` while it holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the handler in `main()` never gets to print anything.

Take a machine where `n` is 16 and the fifth thread is refused. Today `pool` holds four running threads at that moment, and the process aborts. If the very first thread is refused, `pool` is empty, so the exception does reach `main()` and no job is run at all. Neither result is necessary, because the jobs are handed out by the `next` counter and any number of workers from one upwards can finish them.

For the lost failures I separate the two facts. Each job gets an `outcome` with a `failed` flag and an `error` text, and both handlers set the flag. The report loop looks only at the flag. A simpler repair would be to store a placeholder whenever `e.what()` is empty, but then the meaning of the slot would still depend on a string never being empty, which is the assumption that fails now. The slots stay safe without a lock, because each `outcome` is a separate object in the vector and only the worker that took index `j` writes `outcomes[j]`.

A failure without a text also needs something useful to print. A bare "asset_gen:" line would tell the reader only that one of 27 jobs went wrong. I therefore give each job a name next to its function, such as "fighter 3" or "hud", and put that name in front of the error text. In the example above, stderr now gets "asset_gen: hud: failed without an error text" and `generate()` returns 1 before it reaches `write_manifest()`. A job that throws a type other than `std::exception` is reported in the same way.

The name also appears in reports that already work today. An exception with the text "cannot write x.png" from the job for fighter 3 is printed now as "asset_gen: cannot write x.png", and will be printed as "asset_gen: fighter 3: cannot write x.png". This is a visible change on stderr. I accept it, because the original text is still there in full and the name says which job to look at. The order of the reports remains the order of the jobs.

For the refused thread I make the calling thread one of the `n` workers. The loop starts at most `n - 1` threads, and then `generate()` calls `work()` itself. If starting a thread throws, the handler swallows the exception, and the threads that did start share the jobs with the calling thread. In the example with 16 workers, four threads and the caller complete all 27 jobs. I could instead join the started threads and rethrow, but that would fail a run that can still succeed.

Another option is to call `work()` on the calling thread only when `pool` is empty. That would create a path that hardly ever runs, whereas a caller that always takes part uses the same code on every run. It also keeps the total at `n` in the normal case. When `n` is 1, no thread is started and the caller does everything. Running jobs on the calling thread should be safe, because the jobs already have to work on whichever thread takes them, and the text helpers are serialised by their own lock.

The handler around the thread loop catches `std::exception` and not just `std::system_error`, because growing the vector or allocating the thread's state can also run out of memory. In each of these cases `pool` keeps the threads it already had, so the join loop afterwards still covers every one of them. The `work` lambda holds references to locals of `generate()`, and they outlive the threads because the joins come before the function returns.

A test should pin down the exit code and the stderr line for a job that throws an empty text, for one that throws an `int`, and for one that throws an ordinary message, and it should check that no manifest is written in any of them. Since `generate()` is local to this file, such a check probably needs a temporary throwing job or a run from outside with an output file that cannot be written. A normal run should still exit with 0 and write its manifest. The refused thread can be tried under a low process limit, where the run should complete with fewer workers.

@@ -20,53 +20,79 @@
 
 namespace {
 
+// One piece of work; the name says in an error report what was being made.
+struct job {
+    std::string name;
+    std::function<void()> run;
+};
+
+// How a job ended. The flag is kept apart from the text because an exception's text may be empty.
+struct outcome {
+    bool failed = false;
+    std::string error;
+};
+
 // Returns 1 if any job failed, and then writes no manifest. What write_manifest() throws goes on
 // to the handler in main().
 int generate(const std::string& dir) {
     std::filesystem::create_directories(dir);
     gen::output out(dir);
-    std::vector<std::function<void()>> jobs;
+    std::vector<job> jobs;
     for (int f = 1; f <= 6; ++f)
-        jobs.push_back([&out, f] { gen::make_fighter(out, f); });
+        jobs.push_back({"fighter " + std::to_string(f), [&out, f] { gen::make_fighter(out, f); }});
     for (int n = 1; n <= 15; ++n)
-        jobs.push_back([&out, n] { gen::make_backdrop(out, n); });
-    jobs.push_back([&out] { gen::make_screen_backgrounds(out); });
-    jobs.push_back([&out] { gen::make_hud(out); });
-    jobs.push_back([&out] { gen::make_effects(out); });
-    jobs.push_back([&out] { gen::make_screens(out); });
-    jobs.push_back([&out] { gen::make_sounds(out); });
-    jobs.push_back([&out] { gen::make_fonts(out); });
+        jobs.push_back(
+            {"backdrop " + std::to_string(n), [&out, n] { gen::make_backdrop(out, n); }});
+    jobs.push_back({"screen backgrounds", [&out] { gen::make_screen_backgrounds(out); }});
+    jobs.push_back({"hud", [&out] { gen::make_hud(out); }});
+    jobs.push_back({"effects", [&out] { gen::make_effects(out); }});
+    jobs.push_back({"screens", [&out] { gen::make_screens(out); }});
+    jobs.push_back({"sounds", [&out] { gen::make_sounds(out); }});
+    jobs.push_back({"fonts", [&out] { gen::make_fonts(out); }});
 
     std::atomic<size_t> next{0};
     // One slot per job, sized before the threads start: a worker writes only the slot of the job
     // it took, so no lock is needed.
-    std::vector<std::string> errors(jobs.size());
+    std::vector<outcome> outcomes(jobs.size());
     // hardware_concurrency() may return 0 when the count is unknown, so at least one worker is
     // forced.
     unsigned n = std::max(1u, std::min(std::thread::hardware_concurrency(), 16u));
+    auto work = [&] {
+        // The atomic increment hands each index to exactly one worker; an index past the end
+        // stops that worker.
+        for (size_t j; (j = next++) < jobs.size();) {
+            try {
+                jobs[j].run();
+            } catch (const std::exception& e) {
+                // An exception that left the thread function would end the program, so its
+                // text is kept and the worker takes the next job.
+                outcomes[j] = {true, e.what()};
+            } catch (...) {
+                // Any other type carries no text that could be read here.
+                outcomes[j] = {true, ""};
+            }
+        }
+    };
+    // The calling thread is one of the n workers, so all jobs are done even if no thread starts.
     std::vector<std::thread> pool;
-    for (unsigned i = 0; i < n; ++i)
-        pool.emplace_back([&] {
-            // The atomic increment hands each index to exactly one worker; an index past the end
-            // stops that worker.
-            for (size_t j; (j = next++) < jobs.size();) {
-                try {
-                    jobs[j]();
-                } catch (const std::exception& e) {
-                    // An exception that left the thread function would end the program, so its
-                    // text is kept and the worker takes the next job.
-                    errors[j] = e.what();
-                }
-            }
-        });
-    // Joining makes the workers' writes visible here, so errors and the records are complete when
+    try {
+        for (unsigned i = 1; i < n; ++i)
+            pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system refused a thread. Leaving now would destroy the running threads unjoined,
+        // which ends the program; the workers there are share the jobs instead.
+    }
+    work();
+    // Joining makes the workers' writes visible here, so outcomes and records are complete when
     // they are read below.
     for (auto& t : pool)
         t.join();
     int rc = 0;
-    for (auto& e : errors)
-        if (!e.empty()) {
-            std::fprintf(stderr, "asset_gen: %s\n", e.c_str());
+    for (size_t j = 0; j < jobs.size(); ++j)
+        if (outcomes[j].failed) {
+            const std::string& error = outcomes[j].error;
+            std::fprintf(stderr, "asset_gen: %s: %s\n", jobs[j].name.c_str(),
+                         error.empty() ? "failed without an error text" : error.c_str());
             rc = 1;
         }
     if (rc) return rc;
